When a value of the wrong type is a string, the error message repeats the whole string. If a reply or argument holds several thousand characters of text where a list was expected, the few words that matter are buried behind them. We want strings of more than 512 characters described by their beginning and their end, with the number of characters between them stated, for example `string "..." [4552 characters left out] "..."`. Escapes should look as they do now, and no character may be cut in half. Strings of up to 512 characters must read exactly as today.

Today the string case of `Value::unexpected()` returns `"string "` followed by `quoted(text_)`, so the description grows with the content. `invalid_type` and `invalid_value` put that description in front of `", expected "`, which means the useful half of the message comes after all of the text. The reader in `src/vision/reply_records.cpp` builds its failure from `invalid_type(value, "a sequence")`. A reply that gives one long string instead of a list therefore probably ends up, in full, in a message somebody has to read.

I want to shorten the description and not the finished message. Cutting the finished message at a fixed length would lose the expected type and the position, which are the parts worth keeping. It could also cut through an escape such as `\u{1b}`. Inside `unexpected()` I still know which characters are content, so both message builders benefit without any change of their own.

Keeping only the beginning would be simpler, but the end of a long string often says something the beginning does not. A closing bracket there suggests a list that was encoded as a string, and an unfinished sentence suggests text that was cut off earlier. I therefore show 384 code points from the start and 64 from the end. Between them goes a bracketed count, placed outside the quotes so that it cannot be mistaken for content.

The threshold for shortening is separate from the amount shown. A string of up to 512 code points is described whole, and only a longer one is reduced to 384 plus 64, which is 448. The smallest shortened string has 513 code points and leaves out 65, so the note always replaces a worthwhile amount of text and the plural "characters" is always right. A `static_assert` that head plus tail is below the limit protects the subtraction that gives the count, should someone adjust the constants later.

Take a string of 5000 letters `a`. Under the present lines the description is `string "`, all 5000 letters and a closing quote. Under the new lines it is `string "`, 384 letters, `" [4552 characters left out] "`, 64 letters and a closing quote, because 5000 minus 448 is 4552. The string `a` gives `string "a"` under both, since its count of one is within the limit and `excerpt` hands the text straight to `quoted`.

Lengths have to be counted in code points, not bytes. Cutting at a byte offset could split a multi-byte sequence and put malformed UTF-8 into the message, and a byte limit would shorten accented text earlier than plain ASCII. `next_code_point` already advances an offset by one whole sequence, so two small helpers on top of it are enough: `code_point_count` for the total and `skip_code_points` for finding a boundary. For 600 copies of `é`, which is 1200 bytes, the head ends at byte 768, 152 characters are left out and the tail starts at byte 1072. Both offsets fall between characters.

`quoted` itself can stay as it is. It takes a `std::string_view`, so I can call it once for the head and once for the tail, and each piece gets its own quotes and the same escapes as before. Since the pieces are cut from the raw text before escaping, no escape can be divided. A limit applied to escaped output would have needed bookkeeping inside `quoted`, and the number left out would then have been hard to state in terms of the original string. The cut can still separate a base letter from a combining mark after it. According to `unprintable.h`, marks that extend the preceding character are shown as escapes, so a tail that begins with one stays readable.

The limit applies to content, so a shortened string full of control characters still yields a longer description than one of plain letters. It remains bounded, though: the longest escape for a code point, `\u{10ffff}`, takes ten bytes, so the 448 shown characters take at most 4480 bytes plus the quotes and the note. The cost is one extra pass over the text for counting, plus a second partial pass when the string is long. That happens only while a description is being built, so I see no need for a shortcut.

Callers compile unchanged, because `unexpected()` keeps its signature and the helpers live in the unnamed namespace. The one visible difference is the wording for strings above the limit. Code that compares full messages for such strings would notice it, so expected texts of that length in the tests still have to be checked; I think they are unlikely. The opening comment names `quoted` as what formats string contents, so it should also mention `excerpt`.

Tests should pin the boundary first: 512 characters are described whole, and 513 give `[65 characters left out]` with 384 characters before and 64 after. A second case should use two-byte characters: 512 of them stay whole although they take 1024 bytes, and 600 of them split cleanly with 152 left out. A third should put a quote or newline at the last head position, to show that its escape comes out complete. One `invalid_type` check on a long string should confirm that the message still ends with the expected type.

@@ -1,8 +1,9 @@
 /*
  * Describes values for error messages: unexpected() names a value's kind and content, invalid_type
  * and invalid_value build the messages from it, and found_at picks where they are reported.
- * float_text and quoted format the float and string contents in those descriptions. number() gives
- * every numeric kind as a double.
+ * float_text and quoted format the float and string contents in those descriptions, and excerpt
+ * shortens long strings to their beginning and end, so that a message stays readable whatever text
+ * was found. number() gives every numeric kind as a double.
  */
 #include <charconv>
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 namespace quorvella::core::json {
 namespace {
+
+// Strings of up to whole_string_limit code points are described whole. Longer ones are described by
+// their first excerpt_head and last excerpt_tail code points.
+constexpr std::size_t whole_string_limit = 512;
+constexpr std::size_t excerpt_head = 384;
+constexpr std::size_t excerpt_tail = 64;
+static_assert(excerpt_head + excerpt_tail < whole_string_limit);
 
 // Shortest digits that read back as the same double, written positionally (never with an
 // exponent) and with ".0" when there is no fraction part: 10.0, 20.5, 0.0000001, -0.0.
@@ -69,6 +77,18 @@
   return code;
 }
 
+std::size_t code_point_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); ++count) next_code_point(text, offset);
+  return count;
+}
+
+// The byte offset reached by passing `count` code points from `offset`, at most the text's end.
+std::size_t skip_code_points(std::string_view text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < text.size(); --count) next_code_point(text, offset);
+  return offset;
+}
+
 // The text quoted with escapes for quotes, backslashes and characters that don't show as
 // themselves: "a\"b\n\u{1b}\u{a0}".
 std::string quoted(std::string_view text) {
@@ -106,6 +126,21 @@
     }
   }
   result += '"';
+  return result;
+}
+
+// The text quoted whole, or for a long one its beginning and end, each quoted, with the number of
+// code points between them: "Once upon" [4552 characters left out] "ever after".
+std::string excerpt(std::string_view text) {
+  const std::size_t count = code_point_count(text);
+  if (count <= whole_string_limit) return quoted(text);
+  // Cut before escaping and between code points, so neither an escape nor a UTF-8 sequence is split.
+  const std::size_t left_out = count - excerpt_head - excerpt_tail;
+  const std::size_t head_end = skip_code_points(text, 0, excerpt_head);
+  const std::size_t tail_start = skip_code_points(text, head_end, left_out);
+  std::string result = quoted(text.substr(0, head_end));
+  result += " [" + std::to_string(left_out) + " characters left out] ";
+  result += quoted(text.substr(tail_start));
   return result;
 }
 
@@ -143,7 +178,7 @@
     case Kind::floating:
       return "floating point `" + float_text(floating_) + "`";
     case Kind::string:
-      return "string " + quoted(text_);
+      return "string " + excerpt(text_);
     case Kind::array:
       return "sequence";
     case Kind::object:
